The speed change tests run each scripted change with the default number of attempts, so nothing checks that the link honours a different number, for refused commands or for rounds of pings. The rate at which the port ends is only implied by the recorded steps and is not held against the reported result. We also want coverage for a link that already runs above the start rate and changes to a chosen rate: the unit stayed, it answers nowhere, or it cannot serve the new rate. A port left at the wrong rate loses the unit.

The test drives ChangeLineSpeed with a scripted line and compares the result, the recorded steps and the number of answers consumed. The plan it passes sets NewBaud, OldBaud, StartBaud and ProveAcknowledged, and says nothing about Attempts. SpeedChangePlan gives that member a default of 3, so each row of the table runs with three attempts, whatever it is meant to show. An implementation that ignored the member and counted to a fixed three would pass this test unnoticed.

Attempts has two meanings in the plan: it limits the tries of the command while the unit refuses it, and it limits the rounds of pings while the answer is unknown. Both limits need a row with a value other than 3. A value of 1 is the interesting low end, because there must be no pause after the only send and no second round of pings. A value above 3 shows that the link goes on when it is allowed to.

The second weakness is the port's final rate. The test records a step such as "rate 57600" for each SetRate call, but no check connects the last of these steps with the SpeedChangeResult. The header makes a clear promise for each result: the new rate after Switched, the old rate after StayedAtOldRate and Refused, and the start rate after Silent. A row whose steps and result contradict that promise would be accepted as long as the link did the same.

The third weakness shows in the step names. kOld is built from kStart, so the table's vocabulary treats the old rate and the start rate as one thing. They differ as soon as the link already runs at 115200 and is asked for 1000000. In that situation going back to the old rate and falling back to the start rate are different steps, and a mistake between them becomes observable. The existing rows probably do not cover a change between two rates that both lie above the start rate.

For the attempts I give ChangeCase one more member, attempts, as its last member and with a default taken from SpeedChangePlan{}.Attempts. The existing rows stay valid aggregate initialisers and keep running with the plan's own default. Writing 3 there would copy a number that belongs to the header. Placing the member next to prove would read slightly better, but then each existing row would have to spell out a value it does not care about.

For the final rate I track the port in the test itself. A local variable port starts at c.oldBaud, because unit and port share that rate before the change, and the SetRate callback stores each baud it gets. Afterwards the test compares port with PortRateAfter(result, c), a small switch over the four results. I could parse the last "rate" entry out of steps instead, but that would need string handling and a special case for runs in which the port never moves.

PortRateAfter takes the result that ChangeLineSpeed returned, not the one in the row. That way the check ties two outputs of the link to each other, while the existing comparison with c.result still ties the result to the script. If a change breaks both, the two failures describe two different facts. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when SpeedChangeResult grows.

Take the refused command with five attempts as an example. The script is four times Refused and then Acknowledged, from 57600 to 115200. With the present plan the limit is 3, so the link gives up after three sends with Refused, and sent is 3 where the script holds five answers. With Attempts passed through, the link sends five times with four pauses between the sends, sets "rate 115200" and returns Switched, and port is 115200, which equals newBaud.

The other example is the raised link whose answer is lost and whose unit answers nowhere: old rate 115200, new rate 1000000, six unanswered pings. The link asks at 1000000 and then at 115200, three rounds long, and must end with "rate 57600". The present test has no separate statement about the final rate for such a run. With the new check, Silent demands that port is 57600, and the steps demand that the move to the start rate comes once, after the last ping.

The acknowledged but unserviceable rate deserves its own row on a raised link. The unit takes the code, the proof ping at 1000000 stays unanswered, and the result is Silent. The link must then go to 57600 and not back to 115200, because Silent promises the start rate. When the old rate is also the start rate, the two destinations look identical in the steps. The expected steps are therefore one send, "rate 1000000", one ping and "rate 57600".

The row in which the unit stayed is the counterpart. The ping at 1000000 fails, the one at 115200 succeeds, and the link must remain at 115200 with StayedAtOldRate. A link that confused OldBaud with StartBaud would ask at 57600 here and fail the steps as well as the port check. Together the three raised rows separate the two rates in the outcomes where the port leaves the new rate.

The helper RateStep builds the recorded text for a baud value. The callback, kNew, kOld and kFast all use it, so the wording "rate " exists once. In the raised rows I write RateStep(kUsual) for the old rate, because kNew would say the opposite of what the row means. Renaming the three constants would be cleaner in the abstract, but it would touch many rows without checking anything more.

I put the new rows into two further instantiations, Attempts and RaisedLink, rather than at the end of Answers. The names then tell which part of the plan a failing row is about. All three instantiations need the same function for the row name, so the lambda at the end of Answers becomes a named function, CaseName. It returns the same string as before, which keeps the names of the present cases unchanged.

The scripted callbacks stay safe when the link asks too often: an exhausted answer script yields Answer::Unknown and sent stops growing. An extra send is therefore caught by steps and not by the count, so the rows for a single attempt must pin their steps exactly. I leave out a refusal followed by a lost answer with a small limit. The header does not say whether refused tries use up rounds of pings, and a test should not settle that by accident.

@@ -28,7 +28,31 @@
     std::vector<bool> pings;     // whether each ping is answered
     Result result;
     Steps steps;
+    int attempts = SpeedChangePlan{}.Attempts;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+    return info.param.name;
+}
+
+// The step recorded when the port is switched to a rate.
+std::string RateStep(int baud) {
+    return "rate " + std::to_string(baud);
+}
+
+// The rate each result promises the port to be at.
+int PortRateAfter(Result result, const ChangeCase& c) {
+    switch (result) {
+    case Result::Switched:
+        return c.newBaud;
+    case Result::StayedAtOldRate:
+    case Result::Refused:
+        return c.oldBaud;
+    case Result::Silent:
+        return kStart;
+    }
+    return 0;
+}
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,12 +65,16 @@
     Steps steps;
     std::size_t sent = 0;
     std::size_t pinged = 0;
+    int port = c.oldBaud;
     const SpeedChangeLine line{[&] {
                                    steps.emplace_back("send");
                                    return sent < c.answers.size() ? c.answers[sent++]
                                                                   : Answer::Unknown;
                                },
-                               [&](int baud) { steps.push_back("rate " + std::to_string(baud)); },
+                               [&](int baud) {
+                                   port = baud;
+                                   steps.push_back(RateStep(baud));
+                               },
                                [&] {
                                    steps.emplace_back("ping");
                                    return pinged < c.pings.size() && c.pings[pinged++];
@@ -55,16 +83,18 @@
     const Result result = ChangeLineSpeed(line, {.NewBaud = c.newBaud,
                                                  .OldBaud = c.oldBaud,
                                                  .StartBaud = kStart,
-                                                 .ProveAcknowledged = c.prove});
+                                                 .ProveAcknowledged = c.prove,
+                                                 .Attempts = c.attempts});
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(port, PortRateAfter(result, c));
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(sent, c.answers.size());
     EXPECT_EQ(pinged, c.pings.size());
 }
 
-const std::string kNew = "rate " + std::to_string(kUsual);
-const std::string kOld = "rate " + std::to_string(kStart);
-const std::string kFast = "rate " + std::to_string(kChosen);
+const std::string kNew = RateStep(kUsual);
+const std::string kOld = RateStep(kStart);
+const std::string kFast = RateStep(kChosen);
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SpeedChangeTest,
@@ -188,7 +218,75 @@
                    {false, false, false},
                    Result::Silent,
                    {"send", "ping", "ping", "ping", kOld}}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The plan's number of attempts limits the tries of a refused command and the rounds of pings.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, SpeedChangeTest,
+    ::testing::Values(
+        ChangeCase{"RefusedOnTheOnlyTry",
+                   kStart,
+                   kUsual,
+                   false,
+                   {Answer::Refused},
+                   {},
+                   Result::Refused,
+                   {"send"},
+                   1},
+        ChangeCase{"AcknowledgedOnTheFifthTry",
+                   kStart,
+                   kUsual,
+                   false,
+                   {Answer::Refused, Answer::Refused, Answer::Refused, Answer::Refused,
+                    Answer::Acknowledged},
+                   {},
+                   Result::Switched,
+                   {"send", "pause", "send", "pause", "send", "pause", "send", "pause", "send",
+                    kNew},
+                   5},
+        ChangeCase{"LostAnswerTheUnitAnswersNowhereInTheOnlyRound",
+                   kStart,
+                   kUsual,
+                   false,
+                   {Answer::Unknown},
+                   {false, false},
+                   Result::Silent,
+                   {"send", kNew, "ping", kOld, "ping"},
+                   1}),
+    CaseName);
+
+// A link already above the start rate: the old rate is where a unit that stayed is found,
+// the start rate is where the port goes when the unit is lost.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedLink, SpeedChangeTest,
+    ::testing::Values(
+        ChangeCase{"LostAnswerTheUnitStayed",
+                   kUsual,
+                   kChosen,
+                   true,
+                   {Answer::Unknown},
+                   {false, true},
+                   Result::StayedAtOldRate,
+                   {"send", RateStep(kChosen), "ping", RateStep(kUsual), "ping"}},
+        ChangeCase{"LostAnswerTheUnitAnswersNowhere",
+                   kUsual,
+                   kChosen,
+                   true,
+                   {Answer::Unknown},
+                   {false, false, false, false, false, false},
+                   Result::Silent,
+                   {"send", RateStep(kChosen), "ping", RateStep(kUsual), "ping",
+                    RateStep(kChosen), "ping", RateStep(kUsual), "ping",
+                    RateStep(kChosen), "ping", RateStep(kUsual), "ping", RateStep(kStart)}},
+        ChangeCase{"ChosenRateTheUnitCannotServe",
+                   kUsual,
+                   kChosen,
+                   true,
+                   {Answer::Acknowledged},
+                   {false},
+                   Result::Silent,
+                   {"send", RateStep(kChosen), "ping", RateStep(kStart)}}),
+    CaseName);
 
 // Acknowledge bytes: bit 7 set, bit 4 for an ACK, the index in bits 0-3, bits 6 and 5 the
 // parity of bits 0, 2, 4 and of bits 1, 3.
